The drag source only produces usable URLs for absolute file paths. A relative file name becomes a relative file: URL, and an argument that is already a URL is treated as a file name. Accept both on the command line and in the usage text, so that tests can drag non-file URLs too.

Today main passes each argument after X and Y straight to QUrl::fromLocalFile. That is right for an absolute path, but fromLocalFile does not look at the current directory and does not recognise a URL. With notes.txt it gives file:notes.txt, which a drop target in another process has no sound way to resolve. With trash:///a.txt it gives a URL whose scheme is file and whose path is the whole argument, so a test cannot check how a target treats a drag that is not made of local files.

I want a small function that turns one argument into a QUrl, and main calls it in the loop. QUrl::fromUserInput is the obvious alternative, but it guesses: it trims its input and may treat a bare name as a host or a file depending on what exists. A test helper should follow a rule that can be stated in one sentence. So an argument is a URL when it starts with a scheme and "://", and otherwise it is a file name, resolved through QDir::current().absoluteFilePath. That call returns an absolute path as it stands, so existing invocations with ordinary absolute paths keep their URLs.

If the program runs in /tmp/work, notes.txt now gives file:///tmp/work/notes.txt, and trash:///a.txt keeps the scheme trash and the path /a.txt. The path /tmp/a.txt gives file:///tmp/a.txt both before and after. A path such as /tmp/a://b stays a file, because QUrl finds no scheme in front of its first slash. A relative name that itself begins like a URL is now read as one, but writing it with a leading ./ makes it a file again. I compare the text after the scheme by length, since QUrl lowercases the scheme and a direct comparison would miss HTTPS://.

The header comment and the usage message both speak of FILE, so they change to ITEM, and the comment gains the rule. The argument count check stays as it is. A test should pin down one relative name, one URL with a scheme other than file, and one absolute path, by reading the URLs that the target receives.

@@ -1,9 +1,12 @@
 // A drag source in a process of its own, for the end-to-end tests: a window titled "Drag Source"
-// that drags the files named on the command line (as text/uri-list) once the pointer is pressed
+// that drags what the command line names (as text/uri-list) once the pointer is pressed
 // on it and moved. Prints "drag ended" with the action when each drag is over, and "dropped" with
 // the URLs of what is dropped onto it.
-//   dragsource X Y FILE…
+//   dragsource X Y ITEM…
+// An ITEM that starts with a scheme and "://" is a URL; any other is the name of a file, relative
+// to the current directory unless it is absolute.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -67,6 +70,16 @@
     QPoint m_pressedAt;
 };
 
+// The URL to drag for an ITEM of the command line.
+QUrl urlFromItem(const QString& item)
+{
+    const QUrl url(item);
+    const qsizetype schemeLength = url.scheme().size();
+    if (schemeLength > 0 && item.mid(schemeLength).startsWith(QLatin1String("://")))
+        return url;
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(item));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,12 +87,12 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: dragsource X Y FILE...\n");
+        std::fprintf(stderr, "usage: dragsource X Y ITEM...  (ITEM: a file name or a URL)\n");
         return 2;
     }
     QList<QUrl> urls;
     for (qsizetype i = 3; i < args.size(); ++i)
-        urls.append(QUrl::fromLocalFile(args[i]));
+        urls.append(urlFromItem(args[i]));
     Source source(urls);
     source.move(args[1].toInt(), args[2].toInt());
     source.show();
